A speech bubble is placed purely from the point above the speaker's head, so when a character stands close to the left, right or top edge of the view, part of the box and its text lands outside the view and cannot be read. In a view with room for the box, the whole bubble should stay visible, and its tail should still point at the same spot above the head. Bubbles that already fit must look exactly as they do today, and the speech bubble lines in the state report must not change.

DrawSpeechBubbles places each box from the anchor alone. It truncates the anchor to the integers x and tip, puts bottom kBubbleTail pixels above tip, derives top from the text height plus padding, and centres left and right on x. None of these four values is compared with the size of the view. The anchor itself is inside the view, because SpeechBubbleAnchor answers false when it is not, but nothing ensures the same for the box around it.

The effect is easy to work out for a view of 800 by 600 and a text 101 pixels wide with two lines of 12 pixels. With the anchor at (30, 200), left is 30 - 50 - 6 = -26 and right is 30 + 51 + 6 = 87, so 26 columns of the box lie outside the view. With the anchor at (400, 20), bottom is 10 and top is 10 - 24 - 12 = -26, so most of the box is above the first row. A line of dialogue that cannot be read has lost its purpose, and in a scrolling tactical view characters stand near an edge all the time.

Hiding such bubbles would be simpler, but it would drop text the player is meant to see. Moving the anchor would be wrong too. The anchor is what ReportSpeechBubbles writes, and the file promises that report and drawing agree on it to within a pixel. So the tip has to stay where it is, and only the box may move relative to it.

For the horizontal direction I shift the box by exactly the amount that sticks out. The last usable column is the view width minus one, because right is itself a column in which the frame is drawn. I correct the right side first and the left side second. If a view is narrower than the box, the left edge therefore wins, which gives a predictable result instead of a negative coordinate.

For the example at (30, 200) the shift is 26, so left becomes 0 and right becomes 113, while top and bottom stay at 154 and 190. At the other side, with the anchor at (790, 200), the present values are left 734 and right 847. The box moves back by 847 - 799 = 48 columns and ends up between 686 and 799.

Once the box can slide, the base of the tail can no longer simply be centred on x. With the anchor at x = 3, the shifted box runs from 0 to 113, and a base from -2 to 8 would begin outside the box. I therefore clamp the middle of the base between left + kBubblePadding and right - kBubblePadding. For x = 3 this gives 6, so the base runs from 1 to 11 and the two slanted lines lean towards the tip at 3.

The padding is a good bound for that clamp because it changes nothing for a box that has not moved. There, left + kBubblePadding is x - width / 2 and right - kBubblePadding is x + (width + 1) / 2, so x always lies between them. The bound also keeps the base off the corners, but only while half the tail is smaller than the padding. Today that is 5 against 6. Someone who later enlarges the tail could break this without noticing, so I state the relation as a static_assert next to the constants.

The top edge needs a different answer. Pushing the box down by the missing rows would lay it over the tip, and the tail would vanish inside the text. I prefer to put the whole box on the other side of the anchor, with its top edge kBubbleTail pixels under the tip and the tail pointing upwards. The box then covers part of the speaker's body, which I accept because the text is readable and the tail still shows who is talking.

The box changes sides only when its top would be negative and the space below is large enough. In the example the box is 36 pixels high including padding. With the tip at 46, top is exactly 0 and the box stays above. With the tip at 45, top would be -1, so the box moves below and occupies rows 55 to 91. For the anchor at (400, 20) it occupies rows 30 to 66. If neither side has room, the box stays above, as it does now. A speaker who crosses that threshold makes the bubble jump to the other side once, and I see no need for extra state to smooth that.

The outline is currently seven calls of the local lambda line, written for a tail that leaves the bottom edge. A second set of seven calls for a tail at the top would be easy to get out of step. I describe the outline as seven corners instead, using the row of the edge that faces the tip and the row of the opposite edge. For a box above the anchor, the corners give the same seven segments in the same order as the present calls. For a box below, the same list is mirrored.

I separate placement from drawing. One helper in the anonymous namespace takes the view matrices, the anchor and the text size and returns the finished box. Another helper draws the outline from that box. DrawSpeechBubbles then only measures the text, asks for the box, draws the frame and prints. The placement helper reads ViewportWidth and ViewportHeight from the same matrices that project the anchor, so the limits and the anchor share one pixel space.

The printed text has to follow the box, so the rectangle given to PrintAligned is built from the moved edges, with the same padding at top and bottom and the same alignment arguments. The colour, the depth layer and the font settings have no part in this. The system draws the bubbles with the main view, and the signature of DrawSpeechBubbles stays as it is.

Three comments need attention. The one on kBubbleTail says that the base lies half on either side of the anchor, which no longer holds near a side edge. The file's opening comment says that a reported bubble lies where it is drawn, and this should now speak of the tip of the tail. The comment in ReportSpeechBubbles should also say that the reported point is the tip, which does not move with the box. The report line itself keeps its fields and values.

A drawing test should pin down an anchor in the middle of the view, where all seven segments must equal the present ones, and one anchor near each of the left, right and top edges. For the side cases the outermost frame columns should be 0 and the view width minus one, and the tip must still be at the truncated anchor. For the top edge, the tip rows 45 and 46 from the example fix the boundary exactly. A report check with an anchor near an edge should show the same coordinates as before.

@@ -3,7 +3,8 @@
  * for the state report. UpdateMarkersAndCones collects the active logic characters, asks for their
  * sight cones and hands them with the selected id to the highlight, which picks a ghost by
  * relation and mark. Drawing and reporting turn world points into pixels through one shared
- * projection, so a reported bubble or number lies where it is drawn, to within a pixel. The
+ * projection, so a reported number or the tip of a reported bubble's tail lies where it is drawn,
+ * to within a pixel. The box of a bubble may move to stay inside the view; its tip does not. The
  * materials are built once in the constructor, and the characters receive plain pointers to them,
  * so the material set has to outlive their use.
  */
@@ -55,8 +56,11 @@
 constexpr int16_t kBubbleTextWidth = 220;
 constexpr int32_t kBubblePadding = 6;
 // Serves both as the tail's height and as the width of its base, half of it on either side of the
-// anchor.
+// anchor, or of the nearest column the box can offer when it was moved to fit the view.
 constexpr int32_t kBubbleTail = 10;
+// The middle of the base keeps the padding's distance from the corners of the box, so half the
+// base has to be smaller than that or it would reach past a corner.
+static_assert(kBubbleTail / 2 < kBubblePadding);
 
 // The pixel of the view a world point falls on; false behind the camera or
 // outside the view.
@@ -75,6 +79,83 @@
   x = (cx + 1.0f) * 0.5f * view.ViewportWidth;
   y = (1.0f - cy) * 0.5f * view.ViewportHeight;
   return true;
+}
+
+// Where a speech bubble is drawn, in pixels of the view. The edges are the columns and rows of the
+// frame itself.
+struct SpeechBubbleBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The middle of the tail's base, on the edge of the box that faces the tip.
+  int32_t tailX = 0;
+  int32_t tipX = 0;
+  int32_t tipY = 0;
+  // The box hangs under the tip instead of standing above it.
+  bool below = false;
+};
+
+// Places the box for a text of the given size around the anchor (x, tip). The tip always stays on
+// the anchor; only the box gives way to the edges of the view.
+SpeechBubbleBox LayOutSpeechBubble(const CDspViewMatrices& view, int32_t x, int32_t tip, int32_t width,
+                                   int32_t height) {
+  const int32_t lastColumn = static_cast<int32_t>(view.ViewportWidth) - 1;
+  const int32_t lastRow = static_cast<int32_t>(view.ViewportHeight) - 1;
+  SpeechBubbleBox box;
+  box.tipX = x;
+  box.tipY = tip;
+
+  // Centred on the anchor at first. With x = 400 and a width of 101, left is 344 and right 457.
+  // Rounding up on the right keeps the odd pixel: 113 = 101 + 2 * 6.
+  box.left = x - width / 2 - kBubblePadding;
+  box.right = x + (width + 1) / 2 + kBubblePadding;
+  // The right side is corrected before the left one, so a box wider than the view begins at
+  // column 0. With x = 30 the same text would start at -26 and is moved to 0..113.
+  const int32_t overRight = std::max<int32_t>(box.right - lastColumn, 0);
+  box.left -= overRight;
+  box.right -= overRight;
+  const int32_t overLeft = std::max<int32_t>(-box.left, 0);
+  box.left += overLeft;
+  box.right += overLeft;
+  // For a box that was not moved this is x itself.
+  box.tailX = std::clamp(x, box.left + kBubblePadding, box.right - kBubblePadding);
+
+  // The box stands above the tip unless the top of the view cuts it off there and it fits
+  // underneath. Two lines of 12 pixels make it 36 high: with the tip at 200 it takes the rows 154
+  // to 190, with the tip at 20 the rows 30 to 66.
+  const int32_t boxHeight = height + 2 * kBubblePadding;
+  const int32_t topAbove = tip - kBubbleTail - boxHeight;
+  const int32_t topBelow = tip + kBubbleTail;
+  box.below = topAbove < 0 && topBelow + boxHeight <= lastRow;
+  box.top = box.below ? topBelow : topAbove;
+  box.bottom = box.top + boxHeight;
+  return box;
+}
+
+// The frame of the box and its tail as one closed line.
+void DrawSpeechBubbleOutline(CUIDisplay& display, const SpeechBubbleBox& box, const CUIColor& frame) {
+  const auto at = [&](int32_t px, int32_t py) {
+    return CUILineVertex{static_cast<int16_t>(px), static_cast<int16_t>(py), frame};
+  };
+  // The tail leaves the edge that faces the tip, so one list of corners serves both positions of
+  // the box; below the tip it is merely turned over.
+  const int32_t facing = box.below ? box.top : box.bottom;
+  const int32_t opposite = box.below ? box.bottom : box.top;
+  // Starts at the left end of the opposite edge. The facing edge is left open between tailX + 5
+  // and tailX - 5, where the two slanted lines of the tail meet at the tip.
+  constexpr int32_t kCorners = 7;
+  const CUILineVertex corners[kCorners] = {at(box.left, opposite),
+                                           at(box.right, opposite),
+                                           at(box.right, facing),
+                                           at(box.tailX + kBubbleTail / 2, facing),
+                                           at(box.tipX, box.tipY),
+                                           at(box.tailX - kBubbleTail / 2, facing),
+                                           at(box.left, facing)};
+  for (int32_t i = 0; i < kCorners; ++i) {
+    const CUILineVertex edge[2] = {corners[i], corners[(i + 1) % kCorners]};
+    display.DrawLine(edge, CUIPoint{});
+  }
 }
 
 // The four texture names share one stem: "hud_mode_" and "npc" give "hud_mode_npc_layer_a",
@@ -255,11 +336,6 @@
   CUIDisplay& display = desktop.GetDisplay();
   display.SetDepthLayer(0);
   const CUIColor frame = style->GetStateGradient(0).A;
-  const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const CUILineVertex edge[2] = {{static_cast<int16_t>(x0), static_cast<int16_t>(y0), frame},
-                                   {static_cast<int16_t>(x1), static_cast<int16_t>(y1), frame}};
-    display.DrawLine(edge, CUIPoint{});
-  };
   for (const auto& [id, player] : combat.GetPlayers()) {
     float fx = 0.0f;
     float fy = 0.0f;
@@ -271,26 +347,13 @@
     // Lines are counted as breaks plus one, so an empty text still gets a box one line high.
     const auto lines = 1 + static_cast<int32_t>(std::count(wrapped.begin(), wrapped.end(), u'\n'));
     const int32_t height = lines * std::max<int32_t>(font.LineHeight, 1);
-    // The bubble stands on its tail, whose tip is the anchor above the head.
-    const auto x = static_cast<int32_t>(fx);
-    const auto tip = static_cast<int32_t>(fy);
-    // Built upwards from the tip. With the anchor at (400, 200), a width of 101 and two lines of
-    // 12 pixels, bottom is 190, top 190 - 24 - 12 = 154, left 344 and right 457. Rounding up on
-    // the right keeps the odd pixel: 113 = 101 + 2 * 6.
-    const int32_t bottom = tip - kBubbleTail;
-    const int32_t top = bottom - height - 2 * kBubblePadding;
-    const int32_t left = x - width / 2 - kBubblePadding;
-    const int32_t right = x + (width + 1) / 2 + kBubblePadding;
-    // The outline runs round from the top left corner. The bottom edge is left open between x + 5
-    // and x - 5, where the two slanted lines of the tail meet at the tip.
-    line(left, top, right, top);
-    line(right, top, right, bottom);
-    line(right, bottom, x + kBubbleTail / 2, bottom);
-    line(x + kBubbleTail / 2, bottom, x, tip);
-    line(x, tip, x - kBubbleTail / 2, bottom);
-    line(x - kBubbleTail / 2, bottom, left, bottom);
-    line(left, bottom, left, top);
-    font.PrintAligned(wrapped, CUIRect(left, top + kBubblePadding, right, bottom - kBubblePadding), 2, 0);
+    // The tip of the tail is the anchor above the head; the box is placed around it so that it
+    // stays inside the view.
+    const SpeechBubbleBox box = LayOutSpeechBubble(view.GetMatrices(), static_cast<int32_t>(fx),
+                                                   static_cast<int32_t>(fy), width, height);
+    DrawSpeechBubbleOutline(display, box, frame);
+    const CUIRect textArea(box.left, box.top + kBubblePadding, box.right, box.bottom - kBubblePadding);
+    font.PrintAligned(wrapped, textArea, 2, 0);
   }
 }
 
@@ -299,7 +362,8 @@
     float x = 0.0f;
     float y = 0.0f;
     // The anchor is rounded to the nearest pixel, while the drawing cuts off the fraction, so the
-    // two can differ by one. The length is that of the text before wrapping.
+    // two can differ by one. It is the tip of the tail, which keeps its place when the box is moved
+    // to fit the view. The length is that of the text before wrapping.
     if (player != nullptr && SpeechBubbleAnchor(*player, view, x, y))
       lines.Add("speech_bubble", id, std::lround(x), std::lround(y), player->GetSpeechBubbleText().size());
   }
